The driving tests do not cover a braking save in which the decoder refuses just some of the four values. We want a case for it. The report should name just the refused CVs, the accepted values should be in the decoder, the refused ones should keep their old bytes, and saving again once the decoder accepts should write the full preset. Otherwise a series that stops at the first refusal could go unnoticed.

A braking save sends four values as separate writes: CV48, CV52, CV53 and CV54. The decoder can acknowledge or refuse each of them on its own, so a save can end half done. The case about a save that cannot go out at all names the four CVs together in its notWritten text, and that says nothing about a mixed result. If the series stopped at the first refusal, or the report named values that had arrived, a test in which all four share one fate would probably still pass.

The simulator already offers what a mixed result needs: a Refusal fault on the frame can be limited to certain CVs through its cvs member. I choose CV52 and CV54. CV52 is second in the series, so an accepted CV53 after it proves that the writing continues past a refusal. CV54 is last, so the report has to collect two CVs that are not neighbours. Refusing only CV54 would be weaker, because a series that stops at the first refusal would give the same bytes.

The fixture's MV07 starts with 20, 60, 30 and 40 in these four CVs, and the preset behind mnu_CI26 should write 67, 142, 50 and 100. With CV52 and CV54 refused, the decoder has to hold 67, 60, 50 and 40. After the fault is cleared and the preset is saved again, it has to hold 67, 142, 50 and 100. At present no check tells the first of these two results from a series cut short at CV52, which would leave 67, 60, 30 and 40. With the new case, that result fails on the third value.

The four bytes are compared three times: before the save, after the partial save and after the repeat. I therefore add a small helper to the fixture that returns them as one list, in the order in which they are written. A failure then shows the whole state of the decoder instead of one CV. It reads through decoderValue, which takes the simulator's image, so the check does not depend on what the program believes it has written. I also compare the first twelve requests, three per write, to pin down that each value is sent once and in order, refused or not.

The report is matched from the line break before "CV 52, CV 54 " to the closing text, so an accepted CV in the list would break the match. Exactly one message box is expected for the partial save. I leave out whether the editor closes after a partial refusal and what the CV table shows then, because that behaviour still has to be checked and the case does not need it. The wording of the report probably follows the one used when all four are refused, and running the new case has to confirm that. Production code does not change.

@@ -90,6 +90,12 @@
         EXPECT_EQ(listLine(1), QStringLiteral("Fahrstufe  1 = 45"));
         EXPECT_EQ(listLine(13), QStringLiteral("Fahrstufe 13 = 100"));
         EXPECT_EQ(widgets.List1->findItems(QStringLiteral("CV85 = 100"), Qt::MatchExactly).size(), 1);
+    }
+
+    // CV48, CV52, CV53 and CV54 as the simulated decoder holds them, in the order they are written.
+    QList<int> brakeValuesHeld() const
+    {
+        return {decoderValue(48), decoderValue(52), decoderValue(53), decoderValue(54)};
     }
 
     void brakePresetWritten()
@@ -426,6 +432,29 @@
     brakePresetWritten();
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     EXPECT_EQ(ui.messages.size(), 1) << shownMessages().toStdString();
+}
+
+// A refused braking value does not hold back the ones after it: the box names the refused CVs alone,
+// they keep their old bytes, and the same preset saved again goes out whole.
+TEST_F(DrivingSimTest, BrakingValuesRefusedInPartAreNamedAndTheOthersWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(readMv07());
+    ASSERT_EQ(brakeValuesHeld(), (QList<int>{20, 60, 30, 40}));
+    SimFault refusal{SimFault::Kind::Refusal, "frame"};
+    refusal.cvs = {52, 54};
+    sim.setFault(refusal);
+    ui.answerMessage(Answer::Ok, text(83) + QStringLiteral("\r\nCV 52, CV 54 ") + text(870));
+    brakePresetWritten();
+    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    EXPECT_EQ(ui.messages.size(), 1) << shownMessages().toStdString();
+    EXPECT_EQ(sim.requests().mid(0, 12), write(48, 67) + write(52, 142) + write(53, 50) + write(54, 100));
+    EXPECT_EQ(brakeValuesHeld(), (QList<int>{67, 60, 50, 40}));
+
+    sim.setFault({});
+    ui.answerMessage(Answer::Ok, text(246));
+    brakePresetWritten();
+    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    EXPECT_EQ(brakeValuesHeld(), (QList<int>{67, 142, 50, 100}));
 }
 
 TEST_F(DrivingSimTest, ABrakingSaveThatCannotGoOutIsToldOnceAndTheEditorKeepsItsValues)
